The cash dashboard tests expect the overdue hand-over, anomaly and unresolved gap alerts to appear, but they never check when those alerts should be absent. A hand-over reported as overdue too early would pass, and so would an alert that stays on an open page after its cause has been dealt with. Please cover a hand-over one minute before the thirty-minute limit and at the limit. Also cover an open page after a hand-over is cancelled, an anomaly is resolved and a closing gap is resolved. Administrators act on these alerts, so a false or stale one misleads them.

The main scenario compares the whole list of alert names with a fixed sequence: overdue hand-over, inactive recipient, anomaly, then the unresolved gaps. That is a strong check of presence and order. It describes a single moment, though, in which every cause is in place, so it says little about when an alert ought to be missing.

Two kinds of mistake can get past it. The first is an overdue limit that is too short, because a hand-over old enough for the real limit is also old enough for a shorter one. The second is an alert that stays on an open page after its cause has gone. The live part of the scenario waits for `kpiGaps` to read "3" after a closing gap is resolved, but it does not look at the alerts or the gaps card again.

For the limit I want two pages over the same hand-over. The seeded history leaves the test clock at 10:00 on 5 March, so a hand-over declared then is 29 minutes old at 10:29 and 30 minutes old at 10:30. The existing scenario treats thirty minutes as already overdue, so the first page should show no overdue alert and the second should show one.

Take a dashboard that wrongly used a limit of 20 minutes. The present list still starts with `dashAlert_transfer_overdue`, so the present check passes. With the new case, the page opened at 10:29 would carry that name in front of the four gap alerts, and the comparison would fail. With the correct limit, the 10:29 page gives only the four gap names, and the 10:30 page gives the overdue name followed by those four.

I open a second view for 10:30 instead of waiting for the first one to notice the time. The dashboard is documented as following every write, and moving a clock is not a write. Whether an open page re-evaluates ages as time passes is a separate question, and a test should not settle it by accident.

For disappearance, the cases have to act on a page that is already open. Cancelling a hand-over is a good one because it affects several parts at once: the count of hand-overs falls from 1 to 0, the register counts as open again, so `kpiOpen` goes from 0 to 1, and the overdue alert has no reason left. The balance should stay at 4000, since a cancelled hand-over moves no cash.

The anomaly gets its own short case, because the administrator ends it through another service call, `resolveAnomaly`. The closing gap needs no new scenario. The existing live step already resolves one, so I only have to wait there until three gap alerts and three rows in the gaps card remain, matching the figure of 3.

I prefer comparing whole lists to asserting that a name is absent. If the alerts card were missing altogether, its list of names would be empty, and a check that the overdue name is not in it would pass for the wrong reason. Comparing with the four gap alerts of the seeded history fails in that situation, and it also fails if an unexpected alert turns up.

Order needs some care on a page that has been refreshed. `findChildren` follows child order, and a refresh that fills the page in place may append new rows after old ones. On the freshly opened pages I check the order as well. After a live change I only compare with a list of four identical names, or count names, so the position of a row plays no part.

The new cases read alert names and a register's balance repeatedly, and the present code spells both lookups out in place. The balance is read in two ways: the main scenario chains `findChild` straight onto the result of `shownIn`, while the polling test guards each pointer. I move both lookups into small fixture helpers, `alertsIn` and `balanceOn`, and let the existing checks use them too, so there is one way to read each.

The values expected by those existing checks do not change. For the C01 tile, the main scenario still expects 4500 and the polling test still expects 4250. What differs is a missing tile in the main scenario: today `shownIn` gives null and the chained call dereferences it, which can take the whole test program down. With `balanceOn` the result is `std::nullopt`, which is unequal to 4500, so the check simply fails. The polling test keeps looking the tile up on each attempt, as its comment requires.

Both hand-over cases need the same start, so `handOver` opens the register with 4000 and declares exactly 4000 to the other cashier. Declaring the expected amount matters: a different figure would create a declared gap and add a fifth gap alert. The recipient is an active cashier, so no inactive-recipient alert should join the list either.

The effect of every write made while a page is open is polled with `until()`, as the file's opening comment says, because no refresh is requested. In the cancellation case the figures and the alert list are awaited together, so a page that has only partly caught up does not end the wait. The balance is read afterwards, and since it is 4000 before and after, it cannot depend on which refresh has arrived.

I considered changing the main scenario to step through these moments itself, but it already combines an inactive recipient, an anomaly and a pending hand-over, and a failure late in it would be hard to trace. Separate cases name the broken rule directly. One point rests on the services: cancelling must return the register to the open state. The seeded history closes the same session after a cancellation, so that is very probably what happens.

@@ -4,7 +4,8 @@
  * the full page grant a permission, write data through the cash services or by SQL, and then
  * create the view, mostly through open(), which waits for the first live value. Writes made after
  * that are followed by no refresh call, so their effect is polled with until(). The clock is set
- * before a write wherever its age counts.
+ * before a write wherever its age counts. Alerts are checked for their absence as well: before
+ * their limit is reached, and on an open page once their cause is gone.
  */
 #include "apps/core/cash/pages/cash_dashboard_page.h"
 #include "apps/core/cash/widgets/admin_widgets.h"
@@ -52,6 +53,36 @@
         for (QWidget* w : box->findChildren<QWidget*>())
             if (w->objectName().startsWith(QString::fromLatin1(prefix))) ++n;
         return n;
+    }
+    // The object names of the alerts in child order. A card that is not found gives an empty
+    // list, so compare with a whole list where an alert is expected to be absent.
+    static QStringList alertsIn(QWidget* view) {
+        QStringList names;
+        if (auto* box = shownIn<QWidget>(view, QStringLiteral("dashAlerts")))
+            for (DenseRow* row : box->findChildren<DenseRow*>()) names << row->objectName();
+        return names;
+    }
+    // The alerts that the seeded history raises by itself: one for each of its four gaps.
+    static QStringList historyAlerts() {
+        return QStringList{"dashAlert_unresolved_gap", "dashAlert_unresolved_gap",
+                           "dashAlert_unresolved_gap", "dashAlert_unresolved_gap"};
+    }
+    // The balance on a register's tile, looked up anew on each call; none when the tile or its
+    // balance is not there.
+    static std::optional<qint64> balanceOn(QWidget* view, const char* tileName) {
+        auto* tile = shownIn<QWidget>(view, QString::fromLatin1(tileName));
+        auto* balance = tile ? tile->findChild<MoneyText*>(QStringLiteral("dashBalance")) : nullptr;
+        if (!balance) return std::nullopt;
+        return balance->amount();
+    }
+    // Opens C01 with 4000 and declares all of it to an active cashier, at the clock's present
+    // time. The declared amount is the expected one, so the hand-over brings no gap of its own.
+    CashTransfer handOver(const CashHistory& h) {
+        const CashActor sender = actorOf(h.karim);
+        services->cash.setTill(sender);
+        (void)await(cash().registers().openSession(sender, h.front.uuid, 4000));
+        return await(cash().registers().declareTransfer(sender, h.front.uuid, 4000, h.nadia.uuid,
+                                                        QString()));
     }
 };
 
@@ -85,10 +116,7 @@
     EXPECT_EQ(kpi(view, "kpiGaps"), QStringLiteral("4"));
     // The names are collected in child order, so the comparison checks the order as well as the
     // content: the hand-over's alerts, then the anomaly, then one line for each of the four gaps.
-    QStringList alerts;
-    for (DenseRow* row :
-         shownIn<QWidget>(view, QStringLiteral("dashAlerts"))->findChildren<DenseRow*>())
-        alerts << row->objectName();
+    const QStringList alerts = alertsIn(view);
     EXPECT_EQ(alerts, (QStringList{"dashAlert_transfer_overdue", "dashAlert_recipient_inactive",
                                    "dashAlert_anomaly", "dashAlert_unresolved_gap",
                                    "dashAlert_unresolved_gap", "dashAlert_unresolved_gap",
@@ -97,10 +125,7 @@
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("dashRegister_C03")));  // archived
     // 4000 at opening plus 500 paid in gives 4500. The whole 4500 is declared for hand-over, but
     // it stays in the balance while the transfer is pending.
-    EXPECT_EQ(shownIn<QWidget>(view, QStringLiteral("dashRegister_C01"))
-                  ->findChild<MoneyText*>(QStringLiteral("dashBalance"))
-                  ->amount(),
-              4500);
+    EXPECT_EQ(balanceOn(view, "dashRegister_C01"), 4500);
     // Three transfers come from the seeded history and one from the declaration above.
     EXPECT_EQ(rowsIn(view, "dashTransfers", "dashTransfer_"), 4);
     EXPECT_EQ(rowsIn(view, "dashGaps", "dashGap"), 4);
@@ -115,6 +140,11 @@
                                                QStringLiteral("Vu")));
     EXPECT_TRUE(
         until([&] { return view->live()->runs() > before && kpi(view, "kpiGaps") == "3"; }));
+    // The resolved gap leaves the alerts and the gaps card as well as the figure.
+    EXPECT_TRUE(until([&] {
+        return alertsIn(view).count(QStringLiteral("dashAlert_unresolved_gap")) == 3 &&
+               rowsIn(view, "dashGaps", "dashGap") == 3;
+    }));
 }
 
 TEST_F(CashDashboardTest, AMovementMakesItsRegistersTileAgainAndKeepsTheOthers) {
@@ -132,14 +162,55 @@
                                           250, CashCounterpart::owner, QStringLiteral("Monnaie")));
     // The tile is looked up again on each poll because the refresh may replace it, and a pointer
     // kept from before could dangle. The expected balance is 4000 + 250 = 4250.
-    EXPECT_TRUE(until([&] {
-        auto* tile = shownIn<QWidget>(view, QStringLiteral("dashRegister_C01"));
-        auto* balance = tile ? tile->findChild<MoneyText*>(QStringLiteral("dashBalance")) : nullptr;
-        return balance && balance->amount() == 4250;
-    }));
+    EXPECT_TRUE(until([&] { return balanceOn(view, "dashRegister_C01") == 4250; }));
     // Compared after the other tile shows its new balance; before that refresh the check would
     // pass without proving anything.
     EXPECT_EQ(shownIn<QWidget>(view, QStringLiteral("dashRegister_C02")), terrace.data());
+}
+
+// Both sides of the limit over one hand-over. The second page is a new one because the passing of
+// time is not a write, so nothing here relies on an open page noticing it.
+TEST_F(CashDashboardTest, AHandOverIsOverdueAtThirtyMinutesAndNotAMinuteBefore) {
+    grant({"view_accounting"});
+    const CashHistory h = seedHistory();
+    (void)handOver(h);
+    later(29);
+    CashDashboardView* early = open(actorOf(h.admin));
+    EXPECT_EQ(kpi(early, "kpiTransfers"), QStringLiteral("1"));
+    EXPECT_EQ(alertsIn(early), historyAlerts());
+    later(1);
+    CashDashboardView* late = open(actorOf(h.admin));
+    EXPECT_EQ(alertsIn(late), (QStringList{"dashAlert_transfer_overdue"} + historyAlerts()));
+}
+
+TEST_F(CashDashboardTest, ACancelledHandOverTakesItsAlertAwayAndLeavesTheRegisterOpen) {
+    grant({"view_accounting"});
+    const CashHistory h = seedHistory();
+    const CashTransfer pending = handOver(h);
+    later(30);
+    CashDashboardView* view = open(actorOf(h.admin));
+    EXPECT_EQ(kpi(view, "kpiOpen"), QStringLiteral("0"));
+    EXPECT_EQ(kpi(view, "kpiTransfers"), QStringLiteral("1"));
+    EXPECT_TRUE(alertsIn(view).contains(QStringLiteral("dashAlert_transfer_overdue")));
+    await(cash().registers().cancelTransfer(actorOf(h.karim), pending.uuid, QString()));
+    EXPECT_TRUE(until([&] {
+        return kpi(view, "kpiTransfers") == "0" && kpi(view, "kpiOpen") == "1" &&
+               alertsIn(view) == historyAlerts();
+    }));
+    // No cash has moved: the opening float is still in the drawer.
+    EXPECT_EQ(balanceOn(view, "dashRegister_C01"), 4000);
+}
+
+TEST_F(CashDashboardTest, AResolvedAnomalyTakesItsAlertAway) {
+    grant({"view_accounting"});
+    const CashHistory h = seedHistory();
+    await(cash().registers().flagAnomaly(actorOf(h.admin), h.terrace.uuid,
+                                         QStringLiteral("Tiroir forcé")));
+    CashDashboardView* view = open(actorOf(h.admin));
+    EXPECT_TRUE(alertsIn(view).contains(QStringLiteral("dashAlert_anomaly")));
+    await(cash().registers().resolveAnomaly(actorOf(h.admin), h.terrace.uuid,
+                                            QStringLiteral("Tiroir réparé")));
+    EXPECT_TRUE(until([&] { return alertsIn(view) == historyAlerts(); }));
 }
 
 TEST_F(CashDashboardTest, MoreThanTenGapsAreAllCountedButTenListed) {
